The dispatch tests never register a window class under a symbol that is also the name of a shell member, so the order of the lookup is unchecked. Add cases for both outcomes: a command member must win over a class of its name, and a member not open to commands must leave the symbol to the class. Classes registered for these cases must not reach later tests.

The contract of dispatchMenuCommand has a definite order: the owner's member tagged for the dispatcher runs first, then a window class of the symbol's name opens, and otherwise nothing happens. SymbolOfNeitherDoesNothing sends 7735, whose member EXTRASFLBIL is not open to commands, without registering a class for it. A dispatcher that asked the class registry first, or that gave up on finding an untagged member, would probably still satisfy that test. The order only becomes observable when a member and a class share one symbol, so that is the situation I want to set up.

The fixture stands slightly in the way. Its destructor removes exactly one symbol, WDLGPROJEKTLOESCHEN, while WindowClasses is one registry for the whole process. If a test registers a class as EXTRASFLBIL today, the class is still there after the test ends. A later run of SymbolOfNeitherDoesNothing in the same process could then find a class where it expects none. I could add two more fixed names to the destructor, but that list would have to follow every new case by hand. A small fixture helper that registers DeleteDialog under a given symbol and remembers the symbol keeps registration and removal together. The existing removal of WDLGPROJEKTLOESCHEN stays, because a test may still register that class directly.

For the first case I register the dialog as DATEIPROJEKTEXPLORER and choose item 7716. The shell's calls must hold that one name, and DeleteDialog::created must stay 0. Checking both matters: the list alone would miss a dispatcher that ran the member and opened the dialog as well. The fixture resets the counter before each test, so 0 and 1 are meaningful values here.

For the second case I register the dialog as EXTRASFLBIL and expect one dialog and an empty calls list. Here I call dispatchMenuCommand directly instead of going through choose. Triggering a disabled QAction does nothing, and I would still have to check whether item 7735 starts enabled, so the direct call keeps the menu's state out of the question. It also lets me check the result, which must be true because a window was opened. With no class registered, the same symbol opens nothing, which SymbolOfNeitherDoesNothing already covers through the item.

The dialog of the second case needs no pointer in the test. DeleteDialog is modeless and takes the shell as its parent, so Qt deletes it with the shell at the end of the test. The destructor body of the fixture runs before its members are destroyed, so the remembered symbols are still available when the classes are removed. WindowClasses compares symbols without case, which means that the spelling passed to the helper also works for the removal.

@@ -82,15 +82,29 @@
         shell.show();
         QApplication::setActiveWindow(&shell);
     }
-    // Removes a window class a test may have registered, so later tests find no class for that
-    // symbol.
-    ~DispatchTest() override { frame::WindowClasses::instance().remove(u"WDLGPROJEKTLOESCHEN"); }
+    // Removes the window classes a test may have registered, so later tests find no class for
+    // those symbols.
+    ~DispatchTest() override
+    {
+        frame::WindowClasses::instance().remove(u"WDLGPROJEKTLOESCHEN");
+        for (const QString &symbol : registeredSymbols)
+            frame::WindowClasses::instance().remove(symbol);
+    }
 
     // Triggers the item's action directly, the same signal a mouse choice sends, without opening
     // any menu.
     void choose(int id) { shell.shellMenu()->itemAction(id)->trigger(); }
 
+    // Registers the dialog as the window class of a symbol until the test ends.
+    void addDialogClass(const QString &symbol)
+    {
+        registeredSymbols.append(symbol);
+        frame::WindowClasses::instance().add(symbol, [](QWidget *owner) { return new DeleteDialog(owner); });
+    }
+
     NotingShell shell;
+    // The symbols given to addDialogClass, for the destructor.
+    QStringList registeredSymbols;
 };
 
 TEST_F(DispatchTest, ItemRunsTheShellMemberOfItsSymbol)
@@ -131,6 +145,25 @@
     delete opened.data();
 }
 
+TEST_F(DispatchTest, CommandMemberGoesBeforeTheWindowClassOfItsName)
+{
+    // The symbol of item 7716 names both a command member and a class; only the member may answer.
+    addDialogClass(QStringLiteral("DATEIPROJEKTEXPLORER"));
+    choose(7716);
+    EXPECT_EQ(shell.calls, QStringList(QStringLiteral("DATEIPROJEKTEXPLORER")));
+    EXPECT_EQ(DeleteDialog::created, 0);
+}
+
+TEST_F(DispatchTest, MemberNotOpenToCommandsLeavesTheSymbolToTheWindowClass)
+{
+    // The automation member must neither run nor hide the class; the dialog goes with the shell,
+    // its owner.
+    addDialogClass(QStringLiteral("EXTRASFLBIL"));
+    EXPECT_TRUE(frame::dispatchMenuCommand(&shell, {7735, QStringLiteral("EXTRASFLBIL"), nullptr}));
+    EXPECT_EQ(DeleteDialog::created, 1);
+    EXPECT_TRUE(shell.calls.isEmpty());
+}
+
 TEST_F(DispatchTest, SymbolOfNeitherDoesNothing)
 {
     choose(7733); // EXTRASVOREINSTELLUNGEN: no member here and no class registered
